When an installed copy starts, the sample public book is copied into the user's data folder whenever the default book is absent. A user who deletes or moves that book therefore gets the sample back on the next start, although it is meant as a first-start gift. On start, the sample should be supplied once per default book path. A book already found there counts as supplied, so existing users benefit too. A start that could not copy the sample should try again next time, and a changed default path should still get its sample. Seeding with explicitly passed paths must behave as today.

The start-up path for the public book is the parameterless SeedPublicBook. It takes the value and default of the SrvTxlFile setting, adds the program's folder and the sample's path, and hands all four to the overload with explicit paths. That overload decides purely from what is on disk at that moment: not a portable copy, the book is the default one, nothing is at the path, and a sample exists. If all of that holds, it copies.

The trouble is that absence has two meanings which the disk cannot tell apart. On a first start the book is absent because nobody has put one there. On a later start it is absent because the user has deleted it or moved it away. The present conditions treat both as a first start, so a deleted sample returns every time the program starts, and the only ways out are to leave some file at the path or to point the setting elsewhere.

Telling the two apart needs something that outlives the process. The program already has a fitting place: ReadNote and WriteNote keep the program's own notes in the settings store, apart from the registered settings, and kNotMovedNote is already the key of one such note. A new registered setting would be wrong, because it would become part of what SaveSettings stores as user configuration. A marker file in the data folder would vanish together with the folder and would sit among the user's own files.

I want the note to hold the book's path and not a plain true. The default path can change, for instance when the per-user data folder moves, and the new folder then deserves its sample as much as the first one did. With a bare flag that folder would stay empty for good. The path goes through normalised before it is stored and before it is compared, so a difference in separators or a stray dot segment does not look like a new location.

The second question is when to write the note. Today every refusal is the same false, which mixes cases that must be treated differently. A portable copy or a book kept elsewhere says nothing about the default book, so neither should leave a note. A missing sample or a failed copy should be tried again on the next start. A successful copy should be noted, and so should a book that is already at the path. I therefore need an outcome richer than a bool, and a small internal enum, Seeding, with NotOurs, Present, Failed and Copied covers it.

The Present case matters for people who already have the program. Their book was copied by an earlier start and no note exists for it. If only Copied led to a note, their first deletion after the update would still bring the sample back once. By noting a book that is found in place, the first start with the new behaviour records it, and a later deletion is respected. A dangling symlink at the path also counts as Present, which fits, because somebody put it there deliberately.

Take a default book of /home/user/data/PublicTel.txt. Under the present lines the first start finds nothing there, copies the sample and returns true. The user deletes the file, and on the second start target.exists() and target.isSymLink() are both false while the sample is still a file, so the copy happens again and the result is true again. Under the new lines the first start finds no note, gets Copied, stores the path and returns true. On the second start the note equals the normalised path, so the function returns false before it looks at the disk, and the file stays deleted.

For an existing user with a book at that same path, the present lines return false on each start while the file is there. The new lines also return false, but they store the path on the way. When the file is deleted later, the present lines would copy the sample, whereas the new ones find the note and leave the folder alone.

The overload with explicit paths must not learn about notes. The tests call it directly with their own paths and expect its answer to follow from the files alone, and its declared contract says the same. So the decision moves into an internal function, seed, and the overload returns true exactly when seed answers Copied. The order of the checks stays as it is; the combined condition on target and sample merely splits in two, so that an existing book is recognised before the sample is looked at. Both halves still come out as false for callers of the overload.

Some edges remain, and I accept them. If the note cannot be written, the next start decides from the disk as it does today, so the worst result is the present behaviour. The note remembers one path, so a default that moves from one folder to another and back again may get a second sample in the first folder. An empty book path matches the empty text of a missing note and returns false early, which is also today's answer. A user who deletes the book and then wants the sample again has to fetch or copy a book, which seems the right way round. The main form ignores the returned bool, and a start without a public book is already possible today when the sample is missing, so it probably needs no change there.

Four comments would become untrue and have to follow the code. The description at the top says that the paths are passed to the overload, the comment on normalised speaks of both paths, the one above mkpath promises that false is returned, and the one in the parameterless function says that the overload compares value and default.

A test should call the parameterless function with registered settings and a default book in a fresh folder. It should pin that a deleted book is not copied again, that a book found in place is treated the same way after deletion, that a start with no sample still copies once a sample appears, and that a different default path gets its own copy. Such a test needs a program folder that is not portable and a sample where SampleDirectory looks for it, which probably takes some fixture work. The existing checks on the overload should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Prepares an installed copy on start. SeedPublicBook copies the sample public book into place
  * when the configured book is the default one and absent. MovePasswordToKeyring takes a password
  * stored inside the FTP server address and moves it into the keyring. The parameterless
- * SeedPublicBook reads its paths from the SrvTxlFile setting and the program's folder, and passes
- * them to the testable overload. The password move saves the settings immediately once the keyring
- * has the password.
+ * SeedPublicBook reads its paths from the SrvTxlFile setting and the program's folder. It notes the
+ * path of a book it has copied or found in place, so a book the user deletes later is not copied
+ * again; the testable overload with explicit paths keeps no note. The password move saves the
+ * settings immediately once the keyring has the password.
  */
 #include "FirstStart.h"
 
@@ -28,13 +29,35 @@
 namespace {
 const QString kPublicBook = QStringLiteral("PublicTel.txt");
 const QString kNotMovedNote = QStringLiteral("PasswordLeftInSettings");
+// Holds the path of the book and not a plain flag: a default book that moves to another folder gets
+// its sample there.
+const QString kSeededNote = QStringLiteral("PublicBookSeeded");
 const QString kNotMoved = QStringLiteral("没有可用的密钥环：服务器地址中的密码仍保存在设置文件中。"
                                          "下次下载时确认地址，密码即从设置中去掉。");
 
-// Both paths go through this, so "C:\data\.\PublicTel.txt" and "C:/data/PublicTel.txt" compare
-// equal.
+// Every book path goes through this before it is compared or noted, so "C:\data\.\PublicTel.txt"
+// and "C:/data/PublicTel.txt" compare equal.
 QString normalised(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// What became of the public book.
+enum class Seeding {
+    NotOurs, // a portable copy, or a book that is not the default one
+    Present, // something is at the path already
+    Failed,  // there is no sample, or it could not be copied
+    Copied,
+};
+
+// Whether an earlier start has copied the book to this path or found one there.
+bool alreadySeeded(const QString& book) {
+    return ReadNote(AppInfo::Title(), TXLMain::vendorName(), kSeededNote).toString() == normalised(book);
+}
+
+// If the store cannot be written, the next start decides by the files alone; at worst the sample is
+// copied once more.
+void rememberSeeded(const QString& book) {
+    WriteNote(AppInfo::Title(), TXLMain::vendorName(), kSeededNote, normalised(book));
 }
 } // namespace
 
@@ -44,27 +67,37 @@
     return QDir::cleanPath(programDir + u'/' + QStringLiteral(MIRODEX_SAMPLE_RELDIR));
 }
 
-bool SeedPublicBook(const QString& book, const QString& defaultBook, const QString& programDir,
-                    const QString& sampleBook) {
+namespace {
+// Decides by the files alone; notes are the caller's business.
+Seeding seed(const QString& book, const QString& defaultBook, const QString& programDir,
+             const QString& sampleBook) {
     // A portable copy's books are whatever the user put beside it.
     if (TXLMain::IsPortable(programDir))
-        return false;
+        return Seeding::NotOurs;
     if (book.isEmpty() || normalised(book) != normalised(defaultBook))
-        return false;
+        return Seeding::NotOurs;
     const QFileInfo target(book);
     // A dangling symlink reports exists() as false, so isSymLink keeps the copy from following it.
-    if (target.exists() || target.isSymLink() || !QFileInfo(sampleBook).isFile())
-        return false;
+    if (target.exists() || target.isSymLink())
+        return Seeding::Present;
+    if (!QFileInfo(sampleBook).isFile())
+        return Seeding::Failed;
     // The data folder may not exist on a first start. If mkpath fails, the copy below fails and
-    // false is returned.
+    // Failed is returned.
     QDir().mkpath(target.absolutePath());
     // QFile::copy refuses an existing target, so a book that appeared meanwhile stays.
     if (!QFile::copy(sampleBook, book))
-        return false;
+        return Seeding::Failed;
     // The sample may be installed read-only; the user's copy is theirs to replace.
     QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                                     QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    return Seeding::Copied;
+}
+} // namespace
+
+bool SeedPublicBook(const QString& book, const QString& defaultBook, const QString& programDir,
+                    const QString& sampleBook) {
+    return seed(book, defaultBook, programDir, sampleBook) == Seeding::Copied;
 }
 
 bool SeedPublicBook() {
@@ -73,11 +106,18 @@
     const Setting* item = TXLMain::settings().Item(TXLMain::kSrvTxlFile);
     if (!item)
         return false;
+    const QString book = item->Value().toString();
+    // If a book noted on an earlier start is absent now, the user has deleted it or moved it away.
+    if (alreadySeeded(book))
+        return false;
     const QString programDir = QCoreApplication::applicationDirPath();
-    // Value and default are compared by the overload, so a user who set another path gets nothing
-    // copied.
-    return SeedPublicBook(item->Value().toString(), item->Default().toString(), programDir,
-                          SampleDirectory(programDir) + u'/' + kPublicBook);
+    // Value and default are compared by seed, so a user who set another path gets nothing copied.
+    const Seeding outcome = seed(book, item->Default().toString(), programDir,
+                                 SampleDirectory(programDir) + u'/' + kPublicBook);
+    // A failed copy leaves no note, so the next start tries again.
+    if (outcome == Seeding::Copied || outcome == Seeding::Present)
+        rememberSeeded(book);
+    return outcome == Seeding::Copied;
 }
 
 PasswordMove MovePasswordToKeyring(Dialogs& dialogs, const std::function<bool()>& stillWanted) {
